When a Moodle XML, GIFT or Aiken file is imported, its questions become the document at once, and nothing says that some of them have no right answer. The import preview marks such questions, but it opens just for marked texts and documents. A teacher can therefore save a test in which a question cannot be answered correctly. The details of the import report should name these questions for the quiz formats, with their division when the test has several, after the notes already given there. Long lists should be cut as the notes are. Imports that go through the preview keep their present details.

ImportFile takes two routes. For every format other than MarkedText, Docx and Odt, it calls TakeImported straight away and returns true. For those three, it shows an ImportPreviewWindow first. The preview marks the questions without a right answer, so a user who imports typed marks sees them before accepting. A user who imports Moodle XML, GIFT or Aiken never gets that look.

TakeImported does not close this gap. It builds the details from imported.Notes alone, and Notes hold what the importer left out or could not show. A question that came in complete, but whose answers all score 0 or less, is not left out, so probably no note mentions it. If Notes is empty, details stays an empty string, and the user learns about the question when someone takes the test.

The information itself is already available. Interchange.h declares ImportOverview, which gives each division with its name and the captions of the questions where no answer scores above 0. I use it instead of going through the scores here, because a second definition of a right answer could drift away from the first. The preview probably relies on the same function, so both routes should agree on which questions count.

One alternative is to open the preview for quiz files too. I reject it because a quiz format states its scores explicitly, and the direct route is deliberate: the comment below it says that the preview exists because typed marks are read by guesswork. A modal window for each GIFT file would also change when the document is replaced, and callers of ImportFile would notice that. Naming the questions in the details leaves the import flow alone.

Another alternative is to push the captions into imported.Notes. That is short, but Notes are cut after 20 lines, so a file with many skipped questions would hide exactly the lines I want to show. It would also mix two statements: a note says that something did not come in, while these questions did come in and need attention. I therefore keep a separate block under its own heading, with its own limit of 20.

TakeImported receives no format, and its signature is fixed by the header. It does not need one, because ImportedTest carries SourceLines, which is documented as empty for the quiz formats and filled for marked texts and documents. An empty SourceLines therefore means that the import did not go through the preview. For a previewed import the user has just seen the marked questions and accepted them, so the details stay as they are today.

The order of the steps in TakeImported matters. The first statement moves imported.Read into the new TestDocument, and afterwards that pointer is null. ImportDetails dereferences it, so the details have to be computed before ShowDocument runs. This also means that a failure while the text is built leaves the current document in place. The call to ReportImport still reads the model from state_.Document and still receives imported.Skipped and details.

Take a GIFT file with the divisions "Физика" and "Химия" and no notes, where the question "Вода" in "Химия" has only answers that score 0. Under the present lines the Notes check fails and details is empty. Under the new lines FirstDetailLines gives an empty list for the notes, and the overview yields one question. The details become "Вопросы без верного ответа (1):", then CR LF, then "Химия: Вода".

Now take a quiz file with 22 notes and a single division that holds one such question. Today the details are the first 20 notes and "И ещё 2.". With the new lines those 21 lines come out the same, because the loop moves into FirstDetailLines with the same limit and the same closing text. After them come an empty line, the heading with the count 1, and the caption alone. The division name is left out here because it distinguishes nothing when there is just one division.

The heading gives the full number of questions, not the number listed. With 25 such questions it says 25, the list shows 20 of them, and the last line is "И ещё 5.". The empty line is inserted only when notes precede the heading, so the details never begin with a blank line. When every question has a right answer, the block is absent and the details are the same as today, including the empty string for an import without notes.

There is one effect to keep in mind: details that used to be empty can now hold text. The way they reach the user does not change, since they go to ReportImport as before. Whatever shows the report will then have something to offer for a quiz file that used to import without remarks, which is the purpose. Existing tests that import a quiz question without a positive score and expect empty details would notice, so that still has to be checked, although such a sample is unlikely outside a test of this very case.

A test should import a GIFT file with two divisions and one question without a positive score, and compare the whole details string, including the division name. A second case should use one division and check that the caption stands alone. A third should have more than 20 such questions, to pin down the full count in the heading and the "И ещё" line. A last one should accept a marked text that contains such a question and check that the new heading does not appear in its details.

@@ -29,9 +29,12 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mirvane {
 
@@ -55,6 +58,57 @@
     return UnstorableNotice(characters) +
            QStringLiteral(": файл теста хранит текст в кодировке DOS, и на их месте будет знак «?».");
 }
+
+namespace {
+
+// The details of an import show at most this many lines of each kind: the
+// notes, and the questions without a right answer.
+constexpr std::size_t kShownDetailLines = 20;
+
+// The first of `lines`, then how many more there are.
+QStringList FirstDetailLines(const std::vector<std::string>& lines)
+{
+    QStringList shown;
+    for (std::size_t i = 0; i < lines.size() && i < kShownDetailLines; ++i)
+        shown << ToQt(lines[i]);
+    if (lines.size() > kShownDetailLines)
+        shown << QStringLiteral("И ещё %1.").arg(lines.size() - kShownDetailLines);
+    return shown;
+}
+
+// The captions of the questions in which no answer scores above 0, each after
+// the name of its division when the test has several.
+std::vector<std::string> QuestionsWithoutRightAnswer(const Test& test)
+{
+    const std::vector<ImportedDivision> overview = ImportOverview(test);
+    const bool several = overview.size() > 1;
+    std::vector<std::string> questions;
+    for (const ImportedDivision& division : overview) {
+        for (const std::string& caption : division.WithoutRightAnswer)
+            questions.push_back(several ? division.Name + ": " + caption : caption);
+    }
+    return questions;
+}
+
+// What the report of an import tells on request: the notes, then the
+// questions without a right answer. An import with source lines came through
+// the preview, which has marked those questions already.
+QString ImportDetails(const ImportedTest& imported)
+{
+    QStringList lines = FirstDetailLines(imported.Notes);
+    if (imported.SourceLines.empty()) {
+        const std::vector<std::string> questions = QuestionsWithoutRightAnswer(*imported.Read);
+        if (!questions.empty()) {
+            if (!lines.isEmpty())
+                lines << QString(); // a blank line between the two lists
+            lines << QStringLiteral("Вопросы без верного ответа (%1):").arg(questions.size());
+            lines << FirstDetailLines(questions);
+        }
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 bool DocumentCommands::AskToSave()
 {
@@ -235,6 +289,8 @@
         return false; // the document stays as it was
     }
     if (format != QuizFormat::MarkedText && format != QuizFormat::Docx && format != QuizFormat::Odt) {
+        // A quiz format states its scores, so there is nothing to preview;
+        // the report's details name the questions without a right answer.
         TakeImported(std::move(imported), path);
         return true;
     }
@@ -251,20 +307,12 @@
 
 void DocumentCommands::TakeImported(ImportedTest imported, const QString& path)
 {
+    // Made first: the document takes the test out of `imported`.
+    const QString details = ImportDetails(imported);
     host_.ShowDocument(std::make_unique<TestDocument>(std::move(imported.Read)));
     SetFiles(QString(), path);
     if (recovery_)
         recovery_->Saved(0);
-    QString details;
-    if (!imported.Notes.empty()) {
-        constexpr int kShownNotes = 20;
-        QStringList lines;
-        for (std::size_t i = 0; i < imported.Notes.size() && i < kShownNotes; ++i)
-            lines << ToQt(imported.Notes[i]);
-        if (imported.Notes.size() > kShownNotes)
-            lines << QStringLiteral("И ещё %1.").arg(imported.Notes.size() - kShownNotes);
-        details = lines.join(QStringLiteral("\r\n"));
-    }
     ReportImport(state_.Document->Model(), imported.Skipped, details);
 }
 
